The start window can hardly be worked without a mouse. When a panel appears, the focus is not placed on it, Return in the ID or password field does nothing, and Escape never leads back.

A member should be able to go from start to room choice by keyboard. The focus should land on a sensible control as each panel with buttons appears. Return should go from ID to password, then send, and otherwise press the focused button or the panel's main one. Escape should go back from ID entry and close the guide and urgent notice, but never end the program. A held key must count once.

The start window is a series of panels, and each one with buttons is wired for the mouse. In the ID panel, `back` is connected through `QPushButton::clicked`, and the password is read and sent from a handler that belongs to the send button. Nothing in that wiring reacts to Return or Escape. A member who types an ID and a password and presses Return gets no response and has to Tab to the button and press Space, or reach for the mouse.

The cause lies partly in Qt. A `QDialog` gives its buttons a default role, so Return in a line edit presses one of them. This view is a `QMainWindow`, which has no such mechanism, and by default a push button outside a dialog does not answer Return even when it has the focus. Escape has no meaning here either. Whatever the window should do with these keys, it has to define itself.

Focus is the second half of the need. When one panel hides and another shows, Qt moves the focus to the next focusable widget in its chain, which need not be the control the member wants first. The controller's View has a `focusIdBox` flag for the ID box, but there is no counterpart for the guide, the urgent notice, the notices or the rooms. Without a known focus, a rule such as "Return presses the focused button" would be unpredictable.

I want one small helper that is applied once per panel: `PanelKeys`, a `QObject` in the anonymous namespace that installs itself as an event filter on the panel frame. It takes the panel, the control that gets the focus first, the main button and the button that leads back. The last two may be null. The panel is its parent, so it needs no new member in the class and the header stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The obvious alternative is a `QShortcut` for Return on each panel. I reject it because a shortcut fires before the focused widget sees the key. The start panel contains labels made by `linkLabel`, whose comment promises that the link is usable by keyboard, and Return is the key that follows a focused link. A panel shortcut would take that key and start the sign-on instead. A filter on the frame receives a key only after the focused child has ignored it, so links keep their Return and the notice text keeps its scrolling keys.

Another candidate is `QLineEdit::returnPressed` on the two fields. It covers only the ID panel, and it cannot tell a fresh press from an auto-repeat. It would also compete with a panel rule, because a line edit passes Return on to its parent after emitting that signal, so one key press could send twice. With all the handling in the filter, there is exactly one place where Return is interpreted.

The rule for Return has three steps. If the panel's focused widget is a `QPushButton`, that button is clicked, so Return on the back button goes back and does not send. If it is a `QLineEdit` and the next widget in the focus chain is also a `QLineEdit`, the focus moves there. Otherwise the panel's main button is clicked. A check box falls into the last case: Return on it closes the guide or confirms the urgent notice, while Space still toggles it.

Take a member who types abc00012 in the ID box, presses Return, types a password and presses Return again. Today the first Return leaves the focus in the ID box, which is already full at 8 characters and so drops the password characters, and `sendClicked` is never called. With the filter, the first Return moves the focus to `m_passwordBox`, and the second calls `click()` on the send button. That runs the existing handler, so the box is cleared and the controller gets abc00012 and the password exactly as it does from a mouse click.

Using `click()` everywhere matters for more than brevity. It goes through the existing connections, so no controller call is duplicated, and it does nothing on a disabled button. The start panel has buttons that can be disabled when their window is not built, and a key must not get past that.

Escape needs restraint. In the ID panel it presses back, and in the guide and the urgent notice it presses the only button there, which closes the panel. In the start, notices and room panels the only button that leads out ends the program or the visit. A member who presses Escape by habit should not lose the window that way, so those panels pass null and Escape has no effect there. Return on a focused end button still presses it, because the member chose that button.

Held keys are the most awkward edge case. The click on the start button probably brings up the ID panel at once, and a Return that is still down would repeat into it. From there it could run through the ID box and the password box and send an empty form within a fraction of a second. The filter therefore consumes a repeated Return, Enter or Escape without acting on it. Combinations such as Ctrl+Return are left alone, but `KeypadModifier` is let through so that Enter on the number pad behaves like Return.

The focus is set on the panel's `Show` event. Qt sends that event when a panel actually becomes visible, not on a repeated `setVisible(true)`, so a status update does not pull the focus away from what the member is doing. A spontaneous show, which comes from restoring a minimised window, is skipped for the same reason. In the notices panel the first control is the text box, so the arrow and page keys scroll it straight away while Return goes on to the next stage. In the room panel it is the ranking room button, and I pass no main button, because no single room is the obvious answer there.

I still have to check what happens when two panels appear in the same update, for instance the urgent notice above the notices. The one shown last gets the focus, and that should be the urgent notice, but it depends on the order in which the panels are made visible. For the ID panel I pass `m_idBox` as the first control, which agrees with what `focusIdBox` asks for, so the two do not conflict.

A test can find the controls by their object names and send real key events. It should pin down that Return in `txtuserid` moves the focus to `txtpassword` without sending, that Return in `txtpassword` empties that box, and that Return on `cmdidentrymodoru` goes back. It should also cover Escape in the ID, guide and urgent panels, and check that Escape in the start, notices and room panels does not request a quit. An auto-repeated Return should change nothing, and Return on a focused link should still follow the link.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,6 +26,80 @@
 namespace kobanza {
 
 namespace {
+// Lets one panel be worked by keyboard. When the panel appears, the focus goes to its first
+// control. Return or Enter presses the focused button, moves from one line edit to the next, or
+// else presses the panel's main button; Escape presses the button that leads back. The filter sits
+// on the panel frame, which gets only the keys that the focused child left unused, so a focused
+// link still opens by Return and the notice text still scrolls.
+class PanelKeys : public QObject {
+public:
+    // accept is the panel's main button and leave the one that leads back; either may be null when
+    // the panel has no such button. The panel owns the filter.
+    PanelKeys(QWidget *panel, QWidget *first, QPushButton *accept, QPushButton *leave)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_first(first)
+        , m_accept(accept)
+        , m_leave(leave)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show only restores a minimised window; the focus stays where it was.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_first->setFocus(Qt::OtherFocusReason);
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(const QKeyEvent *key)
+    {
+        // Enter on the number pad carries KeypadModifier; other modifiers make another key.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape)
+            return false;
+        // A key held down would repeat into the panel that comes up next and press its button too,
+        // so only the first press counts.
+        if (key->isAutoRepeat())
+            return true;
+        if (!enter)
+            return press(m_leave);
+
+        QWidget *focused = m_panel->focusWidget();
+        if (auto *button = qobject_cast<QPushButton *>(focused))
+            return press(button);
+        if (auto *field = qobject_cast<QLineEdit *>(focused)) {
+            if (auto *next = qobject_cast<QLineEdit *>(field->nextInFocusChain())) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return press(m_accept);
+    }
+
+    // click() runs the button's own connections and does nothing on a disabled button.
+    static bool press(QPushButton *button)
+    {
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    QWidget *m_panel;
+    QWidget *m_first;
+    QPushButton *m_accept;
+    QPushButton *m_leave;
+};
+
 // Makes a label that looks like a hyperlink and runs action when the link is used by mouse or
 // keyboard; the href is only a placeholder and is never followed.
 QLabel *linkLabel(QWidget *parent, const QString &name, const QString &text, const std::function<void()> &action)
@@ -90,6 +165,8 @@
         connect(settings, &QPushButton::clicked, this, [&c] { c.settingsClicked(); });
         connect(editor, &QPushButton::clicked, this, [&c] { c.editorClicked(); });
         connect(records, &QPushButton::clicked, this, [&c] { c.recordsClicked(); });
+        // No button for Escape: the only way out of this panel ends the program.
+        new PanelKeys(m_start, start, start, nullptr);
     }
     layout->addWidget(m_start);
 
@@ -125,6 +202,9 @@
             m_controller.sendClicked(m_idBox->text(), password);
         });
         connect(back, &QPushButton::clicked, this, [&c] { c.idBackClicked(); });
+        // Return goes from the ID to the password because the two boxes are created one after the
+        // other and so are neighbours in the focus chain; from the password it sends.
+        new PanelKeys(m_idPanel, m_idBox, send, back);
     }
     layout->addWidget(m_idPanel);
 
@@ -144,6 +224,8 @@
         // sets this box, so only the member's clicks reach guideSeenToggled.
         connect(check, &QCheckBox::toggled, this, [&c](bool on) { c.guideSeenToggled(on); });
         connect(close, &QPushButton::clicked, this, [&c] { c.guideCloseClicked(); });
+        // Closing is all this panel offers, so Return and Escape both do it.
+        new PanelKeys(m_guide, close, close, close);
     }
     layout->addWidget(m_guide);
 
@@ -171,6 +253,8 @@
         // into the controller.
         connect(m_urgentCheck, &QCheckBox::clicked, this, [&c](bool on) { c.urgentSuppressToggled(on); });
         connect(ok, &QPushButton::clicked, this, [&c] { c.urgentOkClicked(); });
+        // As in the guide, Return and Escape both close the panel.
+        new PanelKeys(m_urgent, ok, ok, ok);
     }
     layout->addWidget(m_urgent);
 
@@ -191,6 +275,10 @@
         v->addLayout(row);
         connect(next, &QPushButton::clicked, this, [&c] { c.nextClicked(); });
         connect(end, &QPushButton::clicked, this, [&c] { c.noticesEndClicked(); });
+        // The text gets the focus so that the arrow and page keys scroll it at once; it leaves
+        // Return unused, which then goes on to the next stage. Escape must not press the end
+        // button.
+        new PanelKeys(m_notices, m_noticeBox, next, nullptr);
     }
     // Stretch factor 1 gives the notices panel the spare height while it shows.
     layout->addWidget(m_notices, 1);
@@ -220,7 +308,11 @@
             connect(b, &QPushButton::clicked, this, [controller, slot] { (controller->*slot)(); });
             return std::pair{b, l};
         };
-        addRoom(QStringLiteral("cmdranking"), QStringLiteral("ﾗﾝｷﾝｸﾞ対局室"), StartWindow::rankingDescription(), &StartWindow::rankingClicked);
+        auto *ranking = addRoom(QStringLiteral("cmdranking"), QStringLiteral("ﾗﾝｷﾝｸﾞ対局室"), StartWindow::rankingDescription(),
+                                &StartWindow::rankingClicked).first;
+        // No room is the main one, so Return presses only the button that has the focus; Escape
+        // must not press the end button.
+        new PanelKeys(m_rooms, ranking, nullptr, nullptr);
         addRoom(QStringLiteral("cmdippan"), QStringLiteral("一般対局室"), StartWindow::generalDescription(), &StartWindow::generalClicked);
         // The tournament caption starts empty; refresh fills both caption and description from the
         // View.
